The new-post sheet takes a watch folder from the Choose Folder… panel or the Recent menu, but a folder dragged from a file manager is not taken as the watch folder. Let the user drop one local folder anywhere on the sheet, including over the title and padding fields, with the same result as picking it in the panel. Outline the folder rows while such a folder is held over the sheet, and mention dropping in the Choose Folder… button's tooltip. Refuse files, several items at once and drags that offer only a move as watch folders. Text dropped on the fields must work as before.

The sheet's folder rows end in two buttons, Choose Folder… and Recent, and those are the ways to set `m_directoryWatch`. People who start a post often have the photo folder open in a file manager already, so dragging it over is the obvious gesture. Today they have to find the same folder a second time in the panel. That is the gap I want to close.

A drag over the sheet is not simply inert today, either. `m_horizontalPaddingField` is a `QLineEdit`, as is the title field, and Qt lets a line edit accept any drag that carries plain text. File managers usually offer a dragged folder as text as well as a URL. A folder let go over the title therefore probably ends up as a path or address typed into the post's name, which is worse than nothing happening.

`setDirectoryAction` already defines what a fresh choice means. It cleans the path into `m_directoryWatch`, clears `m_previousBookmarkData`, adds the folder to the recents and calls `ensureUI`. A drop has to do precisely this. The bookmark matters most: if the user first takes a recent folder and then drops another, the old bookmark must not travel with the new folder. I move the first three steps into a helper, `takeFreshFolder`, which both routes call, so they cannot drift apart.

The helper is a free function that receives the URL and the bookmark by reference. A private member function would read a little better, but it needs a declaration in the class header, and I want this to stay inside the implementation. For the same reason I do not override `dragEnterEvent` and `dropEvent` on the sheet. Those overrides would not be enough anyway, because a line edit that accepts the drag becomes the target and the sheet never sees the drop.

An event filter solves both problems. `FolderDropFilter` is a plain `QObject` without signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. I install it on the sheet, the title field and the padding field. Any other child that does not accept drops hands the drag up to the sheet, which now does. The filter is a child of the sheet, so its lifetime needs no extra care.

What counts as a folder to watch is decided in one place, `folderToWatch`. The drag must carry exactly one URL, it must be a local file URL, and `QFileInfo::isDir` must hold for its path. I considered taking the parent folder of a dropped photo, or the first of several folders. Both guess at what the user meant, and the sheet watches a single folder, so I prefer a clear refusal.

The drop action deserves thought as well. The sheet merely notes where the folder is, while a file manager may propose a move by default. Accepting that proposal could tell the source that its folder has been taken away. `watchAction` therefore asks for a link, falls back to a copy, and answers `Qt::IgnoreAction` when neither is offered. `folderToWatch` treats that last case as not being a folder for us.

Take a drag that carries `/srv/photos/trip/`, an existing directory, and offers copy, move and link. At present, letting it go over the folder rows leaves `m_directoryWatch` as it was. With the filter, the enter event is accepted with `Qt::LinkAction` and the outline appears. The drop then sets `m_directoryWatch` to the file URL of `/srv/photos/trip`, empties the bookmark and puts that path into the recents. If the panel returns `/srv/photos/trip/`, the result is the same cleaned path as today, since `QDir::cleanPath` moves along into the helper.

Now take a drag with the single file `/srv/photos/a.jpg`. `isDir` is false, so `folderToWatch` returns an empty string, `m_holding` stays false and the filter returns false. Over the sheet itself nothing accepts the drag. Over the title field the line edit deals with it by its own rules, just as it does now. Selected text dragged onto either field takes the same route, so ordinary text editing by drag does not suffer.

Move events arrive continuously while the pointer travels, and I do not want a file system check for each of them. The enter event records its verdict in `m_holding` and the move events rely on it. Qt sends a leave and a fresh enter when the pointer passes from the sheet to a field, so the verdict is renewed at each border. The drop checks once more, because the folder may have been deleted or unmounted in the meantime.

That last case needs a decision of its own. If the folder was fine on entering but is gone at the drop, returning false would pass the event to the line edit, and the path would land in the title after all. So the filter ignores the event but still consumes it. The watch folder, its bookmark and the title keep what they had.

The user should see where the folder will go, wherever on the sheet the pointer is. `DropOutline` draws a dashed frame around the geometry of `folderBox`. It sits outside the layout, so a fixed-size sheet does not shift when it appears. It is transparent for mouse events, which also keeps it from being found as the drag's target. The filter hides it on leave, on drop and when a watched widget is hidden, so a sheet closed during a drag does not reopen with a stale frame.

For discoverability I give the Choose Folder… button a tooltip that mentions dropping. I leave the sheet's standing texts alone, as a permanent line of instructions would make the folder rows heavier for the sake of a shortcut. Callers are not affected: the post window still constructs the sheet with a parent, and the screen scenes still call `setDirectoryAction` with no arguments.

Tests should send a drag enter and a drop with a temporary directory's URL, first to the sheet and then to the title field. They should check `directoryWatch()`, an empty `previousBookmarkData()` after an earlier recent choice, the entry in the recents and an unchanged `documentTitle()`. Further cases are a file, two folders and a move-only drag, none of which may change the watch folder. One more should delete the directory between enter and drop. The outline, found by its object name, should be shown after the enter on an open sheet and hidden after a leave.

@@ -2,8 +2,9 @@
  * Builds and runs the new-post set-up sheet as a fixed-size dialog. It lays out rows for title,
  * watch folder, padding and background colour. The padding field and stepper follow each other
  * through their signals, and ensureUI writes the stored answers back into every control. The
- * folder comes from a chooser or a bookmark of a recent folder, and Done checks the title and
- * folder before reporting. Every way out goes through complete, which closes the dialog and then
+ * folder comes from a chooser, a bookmark of a recent folder or a folder dropped on the sheet, and
+ * Done checks the title and folder before reporting. An event filter takes the drops, so that the
+ * text fields do not. Every way out goes through complete, which closes the dialog and then
  * calls the completion once per showing; showEvent re-arms it and resets padding and colour each
  * time the sheet is opened.
  */
@@ -21,12 +22,15 @@
 #include "PLYStepper.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +38,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,143 @@
     return label;
 }
 
+// Makes a folder the user pointed out afresh, in the chooser or by dropping it, the one to watch.
+void takeFreshFolder(const QString& path, QUrl& directory, QByteArray& bookmark) {
+    directory = QUrl::fromLocalFile(QDir::cleanPath(path));
+    // A fresh folder has no stored bookmark, so one left from an earlier recent choice must not go
+    // along with the new folder.
+    bookmark.clear();
+    PLYRecentContainer::addPathToRecents(directory.toLocalFile());
+}
+
+// The sheet only notes where a folder is, so it asks for a link or else a copy. It never agrees to
+// a move, which could make the source give the folder away.
+Qt::DropAction watchAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// The folder a drag brings to watch. Empty for anything else: text, a file, a remote address,
+// several items at once, a folder that is gone, or a drag that can only move.
+QString folderToWatch(const QDropEvent* event) {
+    if (watchAction(event->possibleActions()) == Qt::IgnoreAction) return {};
+    const QMimeData* mime = event->mimeData();
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// The dashed frame around the folder rows while a folder is held over the sheet. It lies above the
+// layout without being part of it, so the sheet keeps its size when the frame appears.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* sheet) : QWidget(sheet) {
+        setObjectName(QStringLiteral("folderDropOutline"));
+        // The drag must go on finding the widget underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `area` is in the sheet's coordinates.
+    void showAround(const QRect& area) {
+        setGeometry(area.adjusted(-Margin, -Margin, Margin, Margin));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(28);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, 1.5, Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    static constexpr int Margin = 4;
+};
+
+// Takes a folder dropped on any widget it watches. It sees the drag before the widget does, so a
+// text field does not get the folder's path as text; every other drag is left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QWidget* sheet, const QLayout* folderRows, Taker take)
+        : QObject(sheet), m_folderRows(folderRows), m_outline(new DropOutline(sheet)), m_take(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            // The answer given on entering holds until the drag leaves, so the disk is not asked
+            // again for each movement.
+            if (!m_holding) return false;
+            accept(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            release();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void accept(QDropEvent* event) {
+        event->setDropAction(watchAction(event->possibleActions()));
+        event->accept();
+    }
+
+    bool enter(QDropEvent* event) {
+        m_holding = !folderToWatch(event).isEmpty();
+        if (!m_holding) return false;
+        accept(event);
+        m_outline->showAround(m_folderRows->geometry());
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        if (!m_holding) return false;
+        release();
+        const QString folder = folderToWatch(event);
+        // A folder that vanished while it was held is refused here, and still kept from the field.
+        if (folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        accept(event);
+        m_take(folder);
+        return true;
+    }
+
+    void release() {
+        m_holding = false;
+        m_outline->hide();
+    }
+
+    const QLayout* m_folderRows;
+    DropOutline* m_outline;
+    Taker m_take;
+    bool m_holding = false;
+};
 
 }  // namespace
 
@@ -116,6 +259,7 @@
     // Without autoDefault, a focused folder button does not take Return, so Return still goes to
     // Create Post.
     m_chooseDirectoryButton->setAutoDefault(false);
+    m_chooseDirectoryButton->setToolTip(tr("You can also drop a folder on this sheet"));
     m_recentDirectoriesButton = new QPushButton(tr("Recent"), this);
     m_recentDirectoriesButton->setObjectName(QStringLiteral("recentDirectoriesButton"));
     m_recentDirectoriesButton->setAutoDefault(false);
@@ -136,6 +280,11 @@
     folderTitle->setContentsMargins(0, 1, 0, 0);
     grid->addWidget(folderTitle, 1, 0);
     grid->addLayout(folderBox, 1, 1);
+    // A dropped folder counts as chosen fresh, just as one from the chooser does.
+    auto* folderDrops = new FolderDropFilter(this, folderBox, [this](const QString& folder) {
+        takeFreshFolder(folder, m_directoryWatch, m_previousBookmarkData);
+        ensureUI();
+    });
 
     // makeRow sets the padding field and stepper through the two pointers; the connections below
     // use both, so this call must come before them.
@@ -174,6 +323,11 @@
     connect(m_chooseDirectoryButton, &QPushButton::clicked, this, &PLYPrepViewController::setDirectoryAction);
     connect(m_doneButton, &QPushButton::clicked, this, &PLYPrepViewController::doneAction);
     connect(m_cancelButton, &QPushButton::clicked, this, &PLYPrepViewController::cancelAction);
+    // The text fields accept drops of their own, so the sheet alone would miss a folder let go
+    // over one of them.
+    folderDrops->watch(this);
+    folderDrops->watch(m_titleTextField);
+    folderDrops->watch(m_horizontalPaddingField);
 
     // The padding the controls show before the first showing; showEvent sets it again from the
     // defaults on every opening.
@@ -235,11 +389,7 @@
     // An empty result, as from a cancelled chooser, leaves the earlier folder and its bookmark
     // untouched.
     if (chosen.isEmpty()) return;
-    m_directoryWatch = QUrl::fromLocalFile(QDir::cleanPath(chosen));
-    // A folder chosen fresh has no stored bookmark, so one left from an earlier recent choice must
-    // not go along with the new folder.
-    m_previousBookmarkData.clear();
-    PLYRecentContainer::addPathToRecents(m_directoryWatch.toLocalFile());
+    takeFreshFolder(chosen, m_directoryWatch, m_previousBookmarkData);
     ensureUI();
 }
 
